CompareImage only looks at blocks laid from the left and bottom edges that fit whole. When the picture size does not divide evenly, the strip left over at the right or top edge is never compared. A difference there is left unmarked, so a player who taps it loses a life and the tool does not list it. In any picture at least one block wide and high, differences in those strips and their shared corner should be judged with the same tolerance and marked near where they lie. Pictures that the blocks already cover completely must give the same map as today.

CompareImage lays its blocks at multiples of `s` from pixel 0 and computes `blocksX` and `blocksY` so that only blocks that fit whole are counted. Nothing afterwards deals with the pixels beyond the last block. With `subsquare` at 7 and a width of 20, `blocksX` is (20 - 6 - 1) / 7 + 1 = 2. The two blocks read columns 0 to 6 and 7 to 13, and columns 14 to 19 take part in no sum at all. The same happens to the rows at the top.

The existing comment on the lattice half admits this: it says the point at 17 can be marked only by the spread of a neighbour. That helps only when the neighbouring block differs too. If a difference lies entirely in the leftover strip, no block sees it and nothing is marked. By the contract of SearchNearestMisMatch, a tap with no marked point nearby is a miss and costs a life, so the player is punished for a correct answer. `cmd_diff.cpp` takes its list from FindAllRegions, so the tool misses the same difference.

Take two 20 × 20 pictures that are equal except that red differs by 255 in columns 14 to 19 of rows 0 to 6, with `expandMisMatch` at 0. Today both blocks of the bottom band have a red difference of 0, so the map stays empty. With an additional block over columns 13 to 19, the bottom band sees 6 · 7 = 42 differing pixels. The red sum differs by 42 · 255 = 10710, well above the threshold of 1499, and the point (17, 3) is marked.

I considered giving the strip a narrower block of its own. The threshold is computed once from `s * s`, so each narrow block would need a separate limit for its own pixel count, and a strip one pixel wide would be judged on very few pixels. The header also documents a single limit based on `subsquare` squared. A full-size block placed flush with the edge keeps that rule intact. It overlaps the block before it, which is harmless because marking a point twice has no further effect.

Simply running the block loop up to `latticeWidth` is not an option either. The block around 17 would need pixel 20, which is outside a 20-pixel row. That approach would also miss strips too narrow to hold a lattice point. At width 16 the points are 3 and 10, while columns 14 and 15 are still uncovered.

The flush block's centre is generally not on the lattice, so I need to choose the index it marks around. The last lattice point always lies inside that block, because it is less than one spacing from the edge and the block is at least one spacing wide. At width 20 the block begins at 13 and marks around index 2, which is pixel 17. At width 16 it begins at 9 and marks around index 1, which is pixel 10. The last index on the axis is therefore the right one in both situations.

This means that a block's first pixel and its lattice index no longer follow from one loop counter. I put both in a small `BlockSpan` and let `LayBlocks` produce the list for one axis, so x and y share the same rule. The two loops then go over both lists, and the corner is covered without special handling, because the flush column is also combined with the flush row. The clipping of the marked patch and the rule against coordinate 0 stay as they are.

The last block now always ends at the right edge, either because it fits exactly or because it is placed there. The range of bytes to sum is therefore a whole row, and `spanBytes` becomes equal to `stride`. I can drop it and pass `stride` as the count. The extra work is at most one more band and one more block per band.

When the whole blocks already reach the far edge, nothing changes. At width 21 the last possible start is 14, which is already the start of the third block, so no block is added. A picture smaller than one block in either direction still gets a map without marks, as today. Elsewhere the existing blocks keep their sums and marks, but a region near the right or top edge can gain points from the flush block. FindAllRegions can therefore return larger counts there as well as new regions.

Tests should use `expandMisMatch` 0 so that each mark can be traced to one block. The 20 × 20 case should mark only (17, 3), and a 16 × 16 pair differing in columns 14 and 15 of rows 0 to 6 should mark only (10, 3). A 20 × 20 pair differing only where x and y are both at least 14 should mark only (17, 17). The first case with x and y swapped covers the top strip, and a 21 × 21 pair should keep its present map. Any existing expectation about unmarked edge strips still has to be checked.

@@ -24,6 +24,26 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// One block's place along an axis: its first pixel and the index of the lattice point inside it
+// that its mark spreads from.
+struct BlockSpan {
+  int first;
+  int k;
+};
+
+// Lays blocks of `side` pixels along an axis of `size` pixels, one every `spacing` pixels from
+// pixel 0. When these end short of the far edge, one more full block is placed flush with that
+// edge, so every pixel is compared; it overlaps the block before it. The last lattice point is
+// less than `spacing` pixels from the edge and so always lies inside the flush block.
+std::vector<BlockSpan> LayBlocks(int size, int side, int spacing, int latticeSize) {
+  std::vector<BlockSpan> blocks;
+  const int lastFirst = size - side;  // the last pixel at which a block can begin
+  if (lastFirst < 0) return blocks;
+  for (int k = 0; k <= lastFirst / spacing; ++k) blocks.push_back({k * spacing, k});
+  if (blocks.back().first < lastFirst) blocks.push_back({lastFirst, latticeSize - 1});
+  return blocks;
+}
 
 // Adds `rows` rows of bytes (`count` bytes each, `stride` apart) into `sums`, byte by byte.
 template <typename Sum>
@@ -90,20 +110,19 @@
   const int s = subsquare;
   const int half = s / 2;
   const int side = 2 * half + 1;  // the block spans centre − half … centre + half
-  // The lattice can have one point more than there are whole blocks. At width 20 and spacing 7 the
-  // points are 3, 10 and 17, but a block around 17 would need pixel 20, so only two blocks fit and
-  // 17 can be marked only by the spread of a neighbour.
+  // The last lattice point can be too close to the edge for a block centred on it. At width 20 and
+  // spacing 7 the points are 3, 10 and 17, but a block around 17 would need pixel 20; the block
+  // flush with the edge, pixels 13 to 19, stands in for it.
   latticeWidth = width > half ? (width - half - 1) / s + 1 : 0;
   latticeHeight = height > half ? (height - half - 1) / s + 1 : 0;
   marks.assign(static_cast<std::size_t>(latticeWidth) * latticeHeight, 0);
   hasMap = true;
 
-  // Block centres half + k·s below size − half.
-  const int blocksX = width - 2 * half >= 1 ? (width - 2 * half - 1) / s + 1 : 0;
-  const int blocksY = height - 2 * half >= 1 ? (height - 2 * half - 1) / s + 1 : 0;
+  const std::vector<BlockSpan> blocksX = LayBlocks(width, side, s, latticeWidth);
+  const std::vector<BlockSpan> blocksY = LayBlocks(height, side, s, latticeHeight);
   // A picture smaller than one block still has a map, just without marks, so taps on it count as
   // misses.
-  if (blocksX == 0 || blocksY == 0) return;
+  if (blocksX.empty() || blocksY.empty()) return;
 
   // |Δaverage| ≤ tolerance ⇔ |Δsum| ≤ tolerance · 255 · s² ⇔ |Δsum| ≤ ⌊that⌋, the sums being
   // integers. The product of a float and a small integer is exact in a long double.
@@ -117,21 +136,19 @@
   else threshold = static_cast<long long>(std::floor(limit));
 
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const std::size_t spanBytes = (static_cast<std::size_t>(blocksX - 1) * s + side) * 4;
   // The argument only selects the type of the sums. 16 bits suffice up to a side of 257, as 255 ·
   // 257 = 65535; larger blocks take 32 bits.
   auto compareBands = [&](auto sumType) {
     using Sum = decltype(sumType);
-    std::vector<Sum> sums1(spanBytes), sums2(spanBytes);
-    for (int by = 0; by < blocksY; ++by) {
-      // The band's centre row is half + by · s, so its top or bottom margin of `half` rows makes
-      // it begin at by · s.
-      const std::size_t firstRow = static_cast<std::size_t>(by) * s;
-      SumRows(image1.rgba + firstRow * stride, stride, side, spanBytes, sums1.data());
-      SumRows(image2.rgba + firstRow * stride, stride, side, spanBytes, sums2.data());
-      for (int bx = 0; bx < blocksX; ++bx) {
-        const Sum* a = sums1.data() + static_cast<std::size_t>(bx) * s * 4;
-        const Sum* b = sums2.data() + static_cast<std::size_t>(bx) * s * 4;
+    // The last block of a band ends at the right edge, so whole rows are summed.
+    std::vector<Sum> sums1(stride), sums2(stride);
+    for (const BlockSpan& blockY : blocksY) {
+      const std::size_t firstRow = static_cast<std::size_t>(blockY.first);
+      SumRows(image1.rgba + firstRow * stride, stride, side, stride, sums1.data());
+      SumRows(image2.rgba + firstRow * stride, stride, side, stride, sums2.data());
+      for (const BlockSpan& blockX : blocksX) {
+        const Sum* a = sums1.data() + static_cast<std::size_t>(blockX.first) * 4;
+        const Sum* b = sums2.data() + static_cast<std::size_t>(blockX.first) * 4;
         long long dr = 0, dg = 0, db = 0;
         for (int c = 0; c < side; ++c) {
           // Widening before the subtraction keeps negative differences signed even when the sums
@@ -147,12 +164,12 @@
         // Mark the (2·expand + 1)² patch of lattice points around the block, clipped to the
         // picture; points on the left or bottom edge (coordinate 0) are never marked.
         const long long e = expandMisMatch;
-        // A block and its centre's lattice point share the same index. With a spread of 2, block 5
-        // marks columns 3 to 7 and block 0 marks columns 0 to 2.
-        const int kx0 = static_cast<int>(std::max(0LL, bx - e));
-        const int kx1 = static_cast<int>(std::min<long long>(latticeWidth - 1, bx + e));
-        const int ky0 = static_cast<int>(std::max(0LL, by - e));
-        const int ky1 = static_cast<int>(std::min<long long>(latticeHeight - 1, by + e));
+        // With a spread of 2, a block at lattice index 5 marks columns 3 to 7 and one at index 0
+        // marks columns 0 to 2.
+        const int kx0 = static_cast<int>(std::max(0LL, blockX.k - e));
+        const int kx1 = static_cast<int>(std::min<long long>(latticeWidth - 1, blockX.k + e));
+        const int ky0 = static_cast<int>(std::max(0LL, blockY.k - e));
+        const int ky1 = static_cast<int>(std::min<long long>(latticeHeight - 1, blockY.k + e));
         for (int kx = kx0; kx <= kx1; ++kx)
           for (int ky = ky0; ky <= ky1; ++ky)
             if (LatticeCoordinate(kx) >= 1 && LatticeCoordinate(ky) >= 1) Mark(kx, ky) = 1;
